A queue misjudges why a track stopped when the renderer was paused during that track. After a long pause, a stop by someone else shortly after resuming looks like the natural end, so the queue advances. If the renderer reports a transition while resuming near the end, the real end looks like a foreign stop, so the queue does not advance.

Time spent paused should not count as playing time, and resuming should not count as a new start. A stop that comes out of a pause should count as foreign even when a transition is reported first. Slideshows and the queue's own track changes should behave as they do now.

The decision about a stop rests on `start_ms` plus the duration. The comment above `nmc_queue_foreign_stop` gives the rule: a stop is foreign when the renderer was in state 3 before it, or when it came at least 8000 ms before the expected end. Its example is a start of 10000 and a duration of 60000, so the limit is 62000. That arithmetic only works if `start_ms` says how far the track has really got.

Two branches of `nmc_queue_handle_state` break that assumption around a pause. State 3 is presumably paused playback, and it falls into the branch for other non-zero states, which stores only the state and the time. When state 1 follows, its branch leaves `start_ms` alone too, so the whole pause is counted as playing time. When state 2 comes first, `start_ms` is set to `now`, as if the track began again at position zero.

A position poll scheduled 3000 ms after state 1 corrects `start_ms`, so the error is usually short-lived. A stop inside those three seconds is still judged with the wrong value, and that is a realistic moment for one: somebody resumes and then changes their mind, or a track is resumed just before its end.

Take the first case with the comment's numbers. The track starts at 10000, is paused at 20000 and goes directly to state 1 at 120000. Someone stops it at 121000, before the poll is due. Today `start_ms` is still 10000 and the limit is 62000, so the stop is not foreign and `advance` becomes true. If the 100000 ms of pause are moved into `start_ms`, it becomes 110000 and the limit becomes 162000. The stop at 121000 is then foreign, and `advance` stays false.

The second case goes wrong in the other direction. The same track is paused at 68000, with 2000 ms left. The renderer reports state 2 at 168000, state 1 at 168500 and its real end at 170500. Today state 2 sets `start_ms` to 168000, so the limit is 220000 and the natural end counts as foreign. With the pause accounted for, `start_ms` is 110000 and the limit is 162000, so the stop at 170500 is a normal end and the queue can advance.

The time of the pause is already there: `last_event_ms` holds the moment state 3 was reported. It has to be used before the new event overwrites it, and four branches overwrite it today. I therefore put the recording into one helper, `record_state`, which first moves `start_ms` by the time since the last event if that event was state 3, and then stores the new state and time. A renderer that repeats state 3 is also handled, because each repetition moves `start_ms` by its own part of the pause.

The state 2 branch must then leave the adjusted `start_ms` alone when the renderer is resuming. The exception is the queue's own track change out of a pause: there state 2 really does begin a new entry, so `start_ms = now` is right. The `own_transition` mark separates the two, and the new check `entry_paused` answers false while it is set. It also answers false for slideshows and for a queue that is not playing, which matches the conditions on the existing assignment.

Keeping the progress has a side effect I have to deal with. Suppose the track paused at 68000 is stopped rather than resumed, and the renderer reports state 2 at 168000 and state 0 at 168100. Today this comes out foreign only because `start_ms` was reset to 168000. With the corrected 110000 the limit is 162000, and the stop would look like a natural end. The code before a stop therefore has to know that the transition came out of a pause.

I do not need a new field in the play state for that. A transition that begins an entry leaves `start_ms` equal to `transitioning_ms`, while one out of a pause leaves `start_ms` earlier, because the track has already made progress. `entry_paused` uses that comparison when the last state is 2. The stop branch then passes 3 as the previous state, so the existing rule for a stop after a pause applies. A pause at position zero leaves the two values equal and falls back to the time rule, which still calls an early stop foreign for a track of normal length.

This also changes the result for entries shorter than 8000 ms. They count as foreign only after state 3, so today a pause, a transition and a stop give a normal end for them. They will now count as foreign, just as they already do when the transition is not reported. I think that is the right reading, since whether a renderer reports the step in between should not decide it.

I considered asking for the position at once when playback resumes, by scheduling a shorter poll. That would only narrow the window, it depends on the renderer answering, and a stop could still overtake it. I also considered changing `nmc_queue_foreign_stop` itself, but tests call it directly with a play state and a previous state, and its rule is sound once it gets correct inputs. Its behaviour stays as it is, and only its comment needs to explain the two inputs better.

One interaction remains to be checked: a poll scheduled before the pause may fire during it and correct `start_ms` from the reported position. Part of the pause would then be counted twice. With a single poll 3000 ms after state 1, that part is at most about three seconds, which is less than the 8000 ms margin, so a natural end would still not look foreign. Measuring the pause from the later of `last_event_ms` and `start_ms` also keeps `start_ms` from passing `now`.

Tests should drive the handler with a prepared play state. They should pin down a direct resume followed by an early stop, a resume through state 2 followed by the natural end, and a stop through state 2 out of a pause, for both a long and a short entry. One more should set `own_transition` during a pause and confirm that state 2 still sets `start_ms` to the current time. Repeated state 3 events are worth a case as well, because they overwrite `last_event_ms`.

@@ -1,6 +1,9 @@
 // A renderer's transport state events for its queue: pending stops, the
-// own-transition mark, consume, advancing after a track ends (REPEAT_ONE,
-// DIRECT_1, repeat), foreign stops, and handing slideshows to their timer.
+// own-transition mark, time spent paused, consume, advancing after a track
+// ends (REPEAT_ONE, DIRECT_1, repeat), foreign stops, and handing slideshows
+// to their timer.
+#include <algorithm>
+
 #include "base/upnp_log.h"
 #include "base/upnp_thread.h"
 #include "nmc/lm_nmc_queue.h"
@@ -10,12 +13,40 @@
 // The single follow-up chosen under the queue lock and carried out after the lock is released.
 enum After { AFTER_NOTHING, AFTER_STOP_RENDERER, AFTER_ADVANCE, AFTER_SLIDESHOW, AFTER_END };
 
+// Whether the current entry is paused (state 3), or in a transition out of a pause without having
+// played again. A transition that begins an entry sets start_ms to transitioning_ms; one out of a
+// pause keeps the entry's progress, so start_ms lies before transitioning_ms. The queue's own track
+// change begins a new entry, so it never counts, and a slideshow has no playing time to keep.
+// Call it before the new event is recorded.
+bool entry_paused(const nmc_queue_play &play) {
+  if (!play.playing || play.slideshow || play.own_transition) return false;
+  if (play.last_state == 3) return true;
+  return play.last_state == 2 && play.start_ms < play.transitioning_ms;
+}
+
+// Records a state event. Time spent in state 3 is not playing time, so start_ms moves forward by
+// the time since the last event. Doing this on every event also covers a renderer that reports
+// state 3 repeatedly.
+void record_state(nmc_queue_play &play, int state, uint64_t now) {
+  if (play.last_state == 3 && entry_paused(play)) {
+    // Measured from the later of the two, so that start_ms never passes now.
+    const uint64_t paused_since = std::max(play.last_event_ms, play.start_ms);
+    if (now > paused_since) play.start_ms += now - paused_since;
+  }
+  play.last_state = state;
+  play.last_event_ms = now;
+}
+
 }  // namespace
 
 // A stop counts as foreign only when the duration is known and either the renderer was in state 3
 // before it or it came at least 8000 ms before the expected end. For example, start 10000 and
 // duration 60000 give an end of 62000, so a stop at 50000 is foreign and one at 65000 is not.
 // Entries shorter than 8000 ms count as foreign only after state 3.
+// start_ms has already been moved forward by the time spent paused: when the entry above is paused
+// from 20000 to 120000, its start is 110000 and the end 162000, so a stop at 121000 is foreign and
+// one at 165000 is not. The caller also gives 3 as previous_state for a stop that came during a
+// transition out of a pause.
 bool nmc_queue_foreign_stop(const nmc_queue_play &play, int previous_state, uint64_t now_ms) {
   if (play.duration_ms == 0 || play.duration_ms == NMC_QUEUE_UNKNOWN_DURATION) return false;
   bool foreign = false;
@@ -44,9 +75,10 @@
     nmc_queue_play &play = queue->play;
     const uint64_t now = getSystemTime();
     const int previous = play.last_state;
+    // Taken before the event is recorded, because recording replaces the last state.
+    const bool paused = entry_paused(play);
     if (state == 1) {
-      play.last_state = state;
-      play.last_event_ms = now;
+      record_state(play, state, now);
       // The track change is over once the renderer plays.
       play.own_transition = false;
       // A pending stop is carried out once the renderer reports state 1.
@@ -58,24 +90,24 @@
         nmc_queue_schedule_poll(renderer, 3000);
       }
     } else if (state == 2) {
-      play.last_state = state;
-      play.last_event_ms = now;
+      record_state(play, state, now);
       play.transitioning_ms = now;
-      // The start time is estimated from the transition; the later poll corrects it.
-      if (!play.stop_pending && play.playing && !play.slideshow) play.start_ms = now;
+      // The start time is estimated from the transition; the later poll corrects it. A transition
+      // out of a pause continues the same entry, so the start time is kept.
+      if (!play.stop_pending && play.playing && !play.slideshow && !paused) play.start_ms = now;
     } else if (state != 0) {
-      play.last_state = state;
-      play.last_event_ms = now;
+      record_state(play, state, now);
     } else {
       // A STOPPED directly after STOPPED is the same stop.
       if (previous == 0) return;
-      play.last_state = 0;
-      play.last_event_ms = now;
+      record_state(play, state, now);
+      // A stop during a transition out of a pause is judged like one directly after state 3.
+      const int stopped_from = paused ? 3 : previous;
       // finished, foreign and advance are all computed before user_stopped is cleared below, so a
       // user's stop never advances.
       const bool finished = nmc_queue_finished_mode(play);
       const bool foreign = play.playing && !play.own_transition && !play.user_stopped && !finished &&
-                           nmc_queue_foreign_stop(play, previous, now);
+                           nmc_queue_foreign_stop(play, stopped_from, now);
       const bool advance = !play.own_transition && play.playing && !play.user_stopped && !finished && !foreign;
       if (play.user_stopped && !play.slideshow) {
         // The user's stop ends the queue (its "Stopped" went out with it).
